The PML tree fuzz target looks up only the direct children of the first decoded unit. Deeper units and following top-level units are never checked, and the first unit's own value is never converted. The whole decoded sequence should be covered, so that lookup and conversion faults show up anywhere in it.

look() receives the first decoded Unit and loops over its direct children. It requires that each named child is found, converts that child's value three ways, and then requires that at(size()) is the null unit. It never descends into a child, and it never follows next(), which links the further units of a top-level sequence. The conversions run on child only, so the value of the unit passed in is not converted either.

Take person(addr(city(Oslo))). At present addr is looked up in person and converted, but city is never looked up in addr and Oslo is never converted. With the new lines person, addr and city are all visited, and city must be found in addr. For a(5) the present loop body never runs, because a has a value and no children. The new lines call asInt64Value, asDoubleValue and asBoolValue on a itself. For a(1) b(c(2)) the present code stops at a, while the new code also visits b and c.

The obvious alternative is to let look() call itself for each child. I decide against it because Unit promises to handle trees of any depth in bounded stack, and a deeply nested input would overflow the stack in the target rather than reveal a library fault. Instead, lookAt() checks a single unit and puts its children on a pending list, and look() works through that list. I follow next() only from the first unit, since it is documented as linking a top-level sequence. The conversions move from the child to the unit being visited, so each visited unit is converted once per visit.

The exemption for empty names stays, because such children need not be found by name. After a failed decode the walk covers whatever was read so far, and the same promises should hold there, as they are already required one level down. The pending list holds counted pointers, so each waiting unit stays alive. Useful inputs to pin this down are a nested unit, a sequence of two units and a single unit with only a value. The header comment has to describe the wider coverage too.

@@ -1,6 +1,6 @@
 /*
- * Decodes the input into a pml::Unit tree and exercises it. Children are looked up by name and
- * converted, the unit is printed in each form, and the raw input is escaped and unescaped. When
+ * Decodes the input into a pml::Unit tree and exercises it. All units are converted and all children
+ * looked up by name, the unit is printed in each form, and the raw input is escaped and unescaped. When
  * decoding succeeded, the compact form is reread three times, and from that point it must be
  * stable.
  */
@@ -27,17 +27,33 @@
     return compact(unit);
 }
 
-void look(Unit const & unit) {
+// Checks one unit and leaves its children in `pending`.
+void lookAt(Unit const & unit, std::vector<tavSharedPtr<Unit>> & pending) {
+    unit.asInt64Value();
+    unit.asDoubleValue();
+    unit.asBoolValue();
     for (auto const & child : unit) {
         // A child with an empty name is not required to be found.
         require(unit.find(viewOf(child->name())) || child->name().empty(), "a child is found by its name");
-        child->asInt64Value();
-        child->asDoubleValue();
-        child->asBoolValue();
+        pending.push_back(child);
     }
     // Asking for the child at index size, one past the last, must give the null unit rather than
     // fail.
     require(unit.at(unit.size()).isNull(), "behind the last child is the null unit");
+}
+
+void look(Unit const & first) {
+    // A list instead of recursion, since the input may nest deeper than the stack allows.
+    std::vector<tavSharedPtr<Unit>> pending;
+    for (auto unit = first.next(); unit; unit = unit->next()) {
+        pending.push_back(unit);
+    }
+    lookAt(first, pending);
+    while (!pending.empty()) {
+        auto const unit = pending.back();
+        pending.pop_back();
+        lookAt(*unit, pending);
+    }
 }
 
 void run(std::string_view input) {
